In transfer_data, the choice of the buffer size is tangled up with the copying itself. One local starts as the destination's block size and is then overwritten several times, and an allocation margin is computed even where holes are made and nothing uses it. Make the size rule readable on its own, with the same sizes as today, so that it can be checked without following the whole transfer.

At present transfer_data sets buf_size to io_blksize of the destination near its top, next to buf_alignment and buf_alignment_slop. Only after the hole decision does it return to buf_size. If make_holes is false, the variable becomes the source's length plus one for a small regular source, then grows by blcm - 1, then loses its remainder modulo blcm, and finally may be replaced by blcm. The same name therefore stands for a block size, a wanted length, an unrounded sum and a result. A reader has to trace every assignment to see that the making-holes case simply keeps the destination's block size. The slop is also computed for every copy, although only the limit blcm_max uses it, and that limit exists only when no holes are made.

The size depends on four things: the two statuses, make_holes and the alignment. That makes it a natural function of its own, which I place in the anonymous namespace just before transfer_data, because nothing outside needs it. It returns the destination's block size at once when holes are made. Otherwise it works with separate names for the limit, the unit, the wanted length and the rounded size. The slop moves into the limit expression, together with the comment about the sentinel word that explains it. I could leave the arithmetic in place and only rename the intermediate values, but the rule would still be split between the top of transfer_data and the block after the hole decision. Passing the slop in as an argument would also keep a detail in the caller that it does not use.

Take a regular source of 1000 bytes with both block sizes at 65536, no holes, and buffer_lcm giving 65536. The present lines set buf_size to 1001, raise it to 66536 and cut it to 65536. The new function wants 1001, rounds it through the same 66536 and returns 65536. With make_holes true, the present lines skip the block and keep 65536, and the new function returns 65536 from its first test.

The edge cases have to survive exactly. A source whose length equals the destination's block size is not small, since the comparison is strict, so the wanted size stays the block size. An empty regular source wants one byte and still gets a whole unit. A source that is not regular, or whose st_size is negative, also keeps the block size as the wanted length. A rounded size of 0, or one above the limit, still falls back to a single unit. The limit has the same value as before, because the slop is still the word size plus the alignment minus one.

One thing moves in time: io_blksize of the destination is now called after fdadvise and the hole decision. It is given only a const status, so the later call should not matter. The alignment stays in transfer_data, which still stores it in iob. No caller of copy_reg has to change, and tests reach the rule only through copy_reg. Worth pinning down there are copies of an empty file, of a file one byte below, at and above the block size, and of a file under SPARSE_ALWAYS, each compared with its source byte for byte.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The size of the transfer's buffer.  Holes are recognised at the granularity
+// of the destination's block size; without MAKE_HOLES the size suits both
+// files, and a small file is read in one call.
+size_t transfer_buffer_size(const struct stat &src_open_sb, const struct stat &dst_open_sb,
+                            bool make_holes, size_t alignment)
+{
+    size_t dst_blksize = io_blksize(&dst_open_sb);
+    if (make_holes)
+        return dst_blksize;
+
+    // The sentinel of the zero-block test needs one word after the data.
+    size_t limit = static_cast<size_t>(INTMAX_MAX) - (sizeof(uintmax_t) + alignment - 1);
+    size_t unit = buffer_lcm(io_blksize(&src_open_sb), dst_blksize, limit);
+    size_t wanted = dst_blksize;
+    if (S_ISREG(src_open_sb.st_mode) && src_open_sb.st_size >= 0
+        && static_cast<uintmax_t>(src_open_sb.st_size) < dst_blksize)
+        wanted = static_cast<size_t>(src_open_sb.st_size) + 1;
+    size_t rounded = wanted + unit - 1;
+    rounded -= rounded % unit;
+    return rounded == 0 || limit < rounded ? unit : rounded;
+}
+
 // Moves the data.  The buffer is sized into IOB, which the transfer
 // allocates only if the read/write loop runs and the caller frees on every
 // path.  False after the failure was reported.
@@ -32,10 +54,7 @@
                    const struct stat &dst_open_sb, const cp_options *x, const char *src_name,
                    const char *dst_name, io_buffer *iob)
 {
-    // The sentinel of the zero-block test needs one word after the data.
     size_t buf_alignment = lcm(static_cast<size_t>(getpagesize()), sizeof(uintmax_t));
-    size_t buf_alignment_slop = sizeof(uintmax_t) + buf_alignment - 1;
-    size_t buf_size = io_blksize(&dst_open_sb);
 
     fdadvise(source_desc, 0, 0, FADVISE_SEQUENTIAL);
 
@@ -49,21 +68,7 @@
             make_holes = true;
     }
 
-    // Holes are recognised at the granularity of the destination's block
-    // size; otherwise suit both files, and read a small file in one call.
-    if (!make_holes) {
-        size_t blcm_max = static_cast<size_t>(INTMAX_MAX) - buf_alignment_slop;
-        size_t blcm = buffer_lcm(io_blksize(&src_open_sb), buf_size, blcm_max);
-        if (S_ISREG(src_open_sb.st_mode) && src_open_sb.st_size >= 0
-            && static_cast<uintmax_t>(src_open_sb.st_size) < buf_size)
-            buf_size = static_cast<size_t>(src_open_sb.st_size) + 1;
-        buf_size += blcm - 1;
-        buf_size -= buf_size % blcm;
-        if (buf_size == 0 || blcm_max < buf_size)
-            buf_size = blcm;
-    }
-
-    iob->size = buf_size;
+    iob->size = transfer_buffer_size(src_open_sb, dst_open_sb, make_holes, buf_alignment);
     iob->alignment = buf_alignment;
 
     if (sparse_src) {
